The launcher fixes the target frame rate at 60 and always keeps the application running in the background. A project that wants 30 frames per second to save battery, or a game that should stop in the background, has to change the source. Let the launcher's fields carry an optional integer `TargetFrameRate` from 1 to 1000 and an optional boolean `RunInBackground`. Without these keys the present values stay. Unsuitable values should be refused with an exception. The settings should come from the registered launcher, not from a surplus one, and should also take effect if its fields are read after `Awake`.

`InitApplicationSettings` ends by calling `SetRunInBackground(true)` and `SetTargetFrameRate(60)`. Both arguments are literals, so a project has no way to choose other values from its data. `ReadFields` already takes a JSON object for the launcher, but the only key it looks up at its start is `PlayMode`, and it returns at once when that key is missing. The fields are the natural place for these two choices, because a project already configures the launcher there.

A concrete input shows the gap. With the fields `{"TargetFrameRate": 30, "RunInBackground": false}`, the present `ReadFields` finds no `PlayMode` and returns, so the application still gets 60 and true. The two keys are ignored without any sign. With the new lines the same fields give `SetRunInBackground(false)` and `SetTargetFrameRate(30)`, while `PlayMode` keeps its value as it does now.

The early return for a missing `PlayMode` decides where the reading has to go. If I read the new keys after that check, they would work only when `PlayMode` is also present, which would be surprising. I therefore read them first and leave the `PlayMode` lookup untouched behind them. One consequence is that a bad frame rate is reported before a bad mode when both are wrong, which seems harmless because either one makes the read throw.

The parsed values need a place to live between `ReadFields` and `Awake`. New data members would be the obvious choice, but they would change the class declaration, and I want this to stay inside the implementation. A single file-level options object beside `g_instance` would be simpler, but it is wrong when two launchers exist. If the fields of both are read before either one awakes, the second would overwrite the choices of the first. So I keep a small list with one entry per launcher that actually sets an option.

Each entry holds an `engine::Ref<Launcher>` rather than a raw pointer. The comment on `g_instance` says that such a `Ref` tests as empty once its launcher is destroyed, and that is what I need here. A later launcher that happens to get the same address cannot inherit the options of a dead one, because the lookup tests the `Ref` before it compares the pointer. Storing options also removes the dead entries and the launcher's own former entry, so the list does not grow over repeated launches.

`InitApplicationSettings` looks the options up through `g_instance`. These settings belong to the whole application, so they should follow the launcher that is registered. When that launcher has no entry, the lookup returns a default `ApplicationOptions`, which holds 60 and true. Existing projects therefore get the same two calls with the same arguments as today.

The order of `ReadFields` and `Awake` is decided by the engine. Reading the fields first is probably the normal case, but I do not want the feature to depend on it. If option keys arrive when this launcher is already the registered one, `ReadFields` runs `InitApplicationSettings` again. That repeats the orientation and sleep settings too, with the same constants as before, so it does no harm during loading. Fields without either option key do not trigger this second run.

A surplus launcher needs no special handling in `Awake`. It is not equal to `g_instance`, so its options are stored but never applied, and its entry is dropped by a later store once the object is gone. I extend the comment in `Awake` to say this, because the existing sentence about not applying the settings again now has a second meaning worth stating.

For the frame rate I follow the way `PlayMode` is read when it is a number: the value goes into a `std::int64_t` first, so a huge number is refused rather than wrapped. I accept 1 to 1000. Zero and negative values have special meanings in some engines, and I would rather refuse them than pass on something whose effect is unclear. The upper limit is generous and mainly catches typing errors. A value of 0 gives the message "TargetFrameRate must be an integer from 1 to 1000, not 0".

The type check matters as well, because the JSON library would convert 29.97 to 29 silently if I only asked it for an integer. With the explicit `is_number_integer` test, 29.97 and the string "30" are both refused, and `dump` puts the offending value into the message as it is written in JSON. For `RunInBackground` the library's own `get<bool>` is strict enough, since it throws for anything that is not a boolean. `ReadFields` parses into a copy, so a valid frame rate beside an invalid `RunInBackground` does not leave half of the new options stored.

I leave the sleep timeout and the orientation alone. The sleep call uses the `NEVER_SLEEP` constant, and an option to turn it off would need a reliable way back to the system's behaviour, above all when the fields arrive after `Awake`. The frame rate and the background flag have no such problem, because any accepted value simply replaces the one set before.

Tests should pin down that fields without the new keys still lead to 60 and true, and that 30 and false reach the application with and without a `PlayMode` key beside them. The limits deserve checks at 0, 1, 1000 and 1001, together with 29.97 and a string. Two launchers with different frame rates should end with the rate of the first to awake, even when the second one's fields are read last. A final case should read the fields after `Awake` and expect the new rate at once.

@@ -6,6 +6,9 @@
  * launchTask_ faulted, while a missing or refused module is only logged and noted in verdict_. The
  * launcher can be destroyed during a wait, so LaunchFlow and several stages hold a Ref to it and
  * check that before going on.
+ *
+ * The launcher's fields choose the play mode and, optionally, the frame rate and background running
+ * of the application. Those two are kept in this file, one entry per launcher that sets them.
  */
 #include <hotlaunch/launcher/Launcher.h>
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <hotlaunch/core/LogUtil.h>
 #include <hotlaunch/core/Singleton.h>
@@ -46,6 +51,59 @@
 // can register afterwards.
 engine::Ref<Launcher> g_instance;
 
+constexpr std::int64_t MAX_TARGET_FRAME_RATE = 1000;
+
+/// The application settings that the fields of a launcher may change.
+struct ApplicationOptions {
+  int targetFrameRate = 60;
+  bool runInBackground = true;
+};
+
+struct LauncherOptions {
+  engine::Ref<Launcher> owner;
+  ApplicationOptions options;
+};
+
+// Kept per launcher, because the fields of a surplus launcher may be read before the first Awake
+// and must not replace the options of the launcher that registers.
+std::vector<LauncherOptions> g_launcherOptions;
+
+/// The options stored for the launcher, or the defaults if its fields set none.
+ApplicationOptions OptionsOf(const Launcher* launcher) {
+  for (const LauncherOptions& entry : g_launcherOptions) {
+    if (entry.owner && entry.owner.Get() == launcher) return entry.options;
+  }
+  return {};
+}
+
+void StoreOptions(Launcher* launcher, const ApplicationOptions& options) {
+  // Entries of destroyed launchers go together with the former entry of this one.
+  std::erase_if(g_launcherOptions, [launcher](const LauncherOptions& entry) {
+    return !entry.owner || entry.owner.Get() == launcher;
+  });
+  g_launcherOptions.push_back(LauncherOptions{engine::Ref<Launcher>(launcher), options});
+}
+
+/// Reads the option keys that are present and tells whether there was any.
+bool ReadApplicationOptions(const nlohmann::json& fields, ApplicationOptions& options) {
+  bool found = false;
+  if (auto it = fields.find("TargetFrameRate"); it != fields.end()) {
+    // The library would cut 29.97 down to 29, so anything but an integer counts as out of range.
+    const std::int64_t value = it->is_number_integer() ? it->get<std::int64_t>() : 0;
+    if (value < 1 || value > MAX_TARGET_FRAME_RATE) {
+      throw std::runtime_error("TargetFrameRate must be an integer from 1 to " +
+                               std::to_string(MAX_TARGET_FRAME_RATE) + ", not " + it->dump());
+    }
+    options.targetFrameRate = static_cast<int>(value);
+    found = true;
+  }
+  if (auto it = fields.find("RunInBackground"); it != fields.end()) {
+    options.runInBackground = it->get<bool>();
+    found = true;
+  }
+  return found;
+}
+
 /// Stages resume after waits; the launcher must still exist then.
 void RequireAlive(const engine::Ref<Launcher>& self) {
   // Throwing, unlike a plain return, also stops the stages that await this one.
@@ -69,11 +127,18 @@
 
 engine::Ref<Launcher> Launcher::Instance() { return g_instance; }
 
-// Takes the mode as a number or a name; without the key the present value stays. NAMES must keep
-// the order of the enum, because the index is cast to it: 2 and "HostPlayMode" select the same
-// mode. Names must match exactly, and a value that is neither integer nor string makes the JSON
-// library throw.
+// Reads the application options first, as they do not depend on the PlayMode key. Takes the mode as
+// a number or a name; without a key the present value stays. NAMES must keep the order of the enum,
+// because the index is cast to it: 2 and "HostPlayMode" select the same mode. Names must match
+// exactly, and a mode that is neither integer nor string makes the JSON library throw.
 void Launcher::ReadFields(const nlohmann::json& fields) {
+  // Read into a copy, so that a refused value leaves the stored options as they were.
+  ApplicationOptions options = OptionsOf(this);
+  if (ReadApplicationOptions(fields, options)) {
+    StoreOptions(this, options);
+    // Normally Awake applies them later; a launcher already registered has that behind it.
+    if (g_instance && g_instance.Get() == this) InitApplicationSettings();
+  }
   auto it = fields.find("PlayMode");
   if (it == fields.end()) return;
   static constexpr const char* NAMES[] = {"EditorSimulateMode", "OfflinePlayMode", "HostPlayMode", "WebPlayMode",
@@ -97,7 +162,7 @@
 
 void Launcher::Awake() {
   // Returning here leaves g_instance on the first launcher and does not apply the application
-  // settings again.
+  // settings again, so the options in the fields of a surplus launcher have no effect.
   if (g_instance && g_instance.Get() != this) {
     engine::Log::Warning("检测到多个 Launcher 实例，已自动销毁旧的物体: " + gameObject().Name());
     engine::Destroy(&gameObject());
@@ -115,8 +180,10 @@
   engine::Screen::SetAutorotateToPortrait(true);
   engine::Screen::SetAutorotateToPortraitUpsideDown(false);
   engine::Screen::SetSleepTimeout(engine::sleep_timeout::NEVER_SLEEP);
-  engine::Application::SetRunInBackground(true);
-  engine::Application::SetTargetFrameRate(60);
+  // These hold for the whole application, so the registered launcher decides them.
+  const ApplicationOptions options = OptionsOf(g_instance.Get());
+  engine::Application::SetRunInBackground(options.runInBackground);
+  engine::Application::SetTargetFrameRate(options.targetFrameRate);
 }
 
 void Launcher::Start() {
